The parallel drawing test does not establish the conditions its comments describe. Its random marks depend on the compiler's argument evaluation order. Some texts get the smallest size step after fitting, although all are meant to outgrow their box. Nothing ties the fixed limit for large marks to the marks' actual sizes, and the comparisons would also pass if no mark were drawn. Make the scene independent of evaluation order, make every text outgrow its box, have the limit split the marks, and check the ink and kept pixels the cases rely on. Otherwise the test can pass without exercising these paths.

DrawsWhatTheMarksDrawInTurn draws a list of marks one after the other, then draws the same list through MarksInParallel in three configurations and compares the images. That is sound only if the marks have the properties the comments claim and the configurations reach the paths they name. Several of those claims are not backed by the code, so I want to fix the setup and then check it.

The first problem is how random numbers are taken. `const Point a(x(rng), y(rng))` advances the same engine twice inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. The same pattern appears in `Point(extent(rng), extent(rng) * 0.7)` and in the pen's `Point(1 + step(rng) * 0.3, step(rng))`. The fixed seed suggests one repeatable scene, but two compilers can build different ones from it.

Suppose the next two results of `extent` are 100 and 20. Evaluated first to last, the present expression gives an offset 100 wide and 14 high. Evaluated last to first, it gives one 20 wide and 70 high. With separate statements, height is taken first, so the offset is always 20 by 70. A failure seen with one compiler can then be studied with another without this difference getting in the way.

I take the vertical value first in all three places. g++ on x86 usually evaluates such arguments last to first, so this order probably keeps the scene that compiler builds today. Braced initialisation would also fix an order, but it would be easy to undo by accident, whereas a named value per statement shows the intent. The standard distributions may still differ between library implementations. I leave that alone, because replacing them would be a larger change than this problem needs.

The second problem is the texts. The comment says they are made larger after their box was fitted, so that their lines run out of it. The present code fits a text at whatever font size a new text has and then calls `g->setSize(i % 3)`. For a text, the size indexes stand for 20, 28 and 43 points. When `i` is divisible by 3 the text gets 20 points, the smallest step, and nothing in these lines guarantees that this is larger than the size used for fitting.

For `i` equal to 15, for instance, the index is 0 and the text ends at 20 points. If it was fitted at 28, its box is too big rather than too small. In the new lines the text is set to `Text::minimumFontSize`, which is 10 points, just before the fitting. The later call then gives 20, 28 or 43 points, and each of those is larger. The size cycle itself does not have to change, so the other kinds keep their sizes.

Fitting at size index 0 and then raising the final index to at least 1 would also work. However, it would need a special case in the line that every kind shares, and no text would end at the 20-point step any more. Starting from the minimum font size avoids both.

I also want the overflow checked rather than only arranged. For each text, the test asks `naturalSizeForTextContainerWidth` for the height needed at ten times the canvas width and expects it to exceed the height of the box. Such a generous width keeps wrapping out of the question, so the comparison is between the line height at the final font size and at the fitted one. The box is refitted only at a later turn of the event loop, and the test does not run one between building the marks and drawing them.

The third problem is the limit of 160000 bytes in the small-batch case. At 4 bytes a pixel that is 40,000 pixels, as the comment says, but nothing relates this number to the scene. A mark painting 100 by 90 points covers 200 by 180 pixels at scale 2, which is 144,000 bytes and therefore under the limit. If every mark were like that, the case named for large marks drawn directly would send none of them there on account of size.

I derive the limit from the marks instead. `medianRasterBytes` estimates each raster from its painted bounds, cut to the device, and returns the middle value. For three marks of 20,000, 60,000 and 140,000 bytes, the old limit treats none as large, while the new one is 60,000 and the last mark is over it. Texts are left out because MarksInParallel draws them directly at any size, so counting them would shift the split without adding coverage. The estimate may differ slightly from the rounded device rectangle, but that matters only for marks right at the limit.

The fourth problem is that equality alone proves little. If both ways of drawing produced only the grey ground, every comparison would succeed. I therefore draw an empty list through the same `drawAbove` and require the reference image to differ from it somewhere by more than 2 levels, which is the tolerance of the comparison. Using an empty drawing as the ground avoids repeating its colour or setup. I make this an assertion that stops the test, since the later comparisons mean nothing without ink in the reference.

The remaining setup concerns kept pixels. The `forget` lambda moves every mark by a point and back, and its comment says that nothing kept from the first drawing is left. `keepsPixels` answers this for the shadow and the pen's stroke, so I expect it to be false after each move. A text also keeps its glyphs, and it compares what they were drawn from, box included. Moving it back probably makes those glyphs usable again. I therefore narrow the comment to shadows and strokes, and a text is drawn directly in either case.

The last case needs the opposite state. After the two drawings in turn, I expect at least one mark to report kept pixels before the parallel drawing starts. I do not ask this of every mark, because one lying wholly off the device may have nothing to keep, and a text's kept glyphs need not show up in that answer. The check still catches the situation where nothing is kept and the case merely repeats the first one.

The comparison tolerance stays at 2 levels and the three configurations remain. What these checks pin down is the setup: the reference has ink, texts are taller than their boxes, forgotten marks report no kept pixels, and some marks do keep pixels when the last case depends on it. The median limit needs only a check that it is positive, because taking the middle value already places marks on both sides unless many sizes coincide. The new scene and limit should still be run with each supported compiler, since rounding where marks overlap depends on where they lie.

@@ -31,8 +31,10 @@
 constexpr double margin = 4;
 
 // Marks of every kind drawn above the veil, with shadows, some reaching past the canvas. The
-// texts are made larger after their box was fitted, so their lines run out of it, as a text
-// laid out with other fonts than those it was made with does.
+// texts are fitted at the smallest font size and made larger afterwards, so their lines run out
+// of their box, as those of a text laid out with other fonts than those it was made with do.
+// Every random number is taken in a statement of its own: the order in which the arguments of
+// one call are evaluated is up to the compiler, and the marks must not depend on it.
 GraphicList mixedMarks()
 {
     std::mt19937 rng(3);
@@ -51,21 +53,30 @@
     GraphicList marks;
     for (int i = 0; i < 48; ++i) {
         const GraphicClass& cls = *classes[i % 8];
-        const Point a(x(rng), y(rng));
-        const Point b = a + Point(extent(rng), extent(rng) * 0.7);
+        const double bottom = y(rng);
+        const double left = x(rng);
+        const double height = extent(rng) * 0.7;
+        const double width = extent(rng);
+        const Point a(left, bottom);
+        const Point b = a + Point(width, height);
         auto g = cls.create(a);
         if (&cls == &Pen::descriptor()) {
             std::vector<Point> points{a};
-            for (int k = 0; k < 80; ++k)
-                points.push_back(points.back() + Point(1 + step(rng) * 0.3, step(rng)));
+            for (int k = 0; k < 80; ++k) {
+                const double dy = step(rng);
+                const double dx = 1 + step(rng) * 0.3;
+                points.push_back(points.back() + Point(dx, dy));
+            }
             std::static_pointer_cast<Pen>(g)->setPoints(points);
         } else if (&cls == &Text::descriptor()) {
             auto text = std::static_pointer_cast<Text>(g);
             text->setContents(QStringLiteral("Note %1: look here").arg(i));
+            text->setFontSize(Text::minimumFontSize);
             text->setSizeToMatchContents();
         } else {
             g->resizeByMovingHandle(cls.creationSizingHandle, b - a, b);
         }
+        // For a text, 20, 28 or 43 points: each larger than the size its box was fitted at.
         g->setSize(i % 3);
         g->setHasShadow(true);
         marks.insert(marks.begin() + qsizetype(g->proposedIndexInGraphics(marks)), g);
@@ -87,6 +98,39 @@
         DrawingOrder::drawAboveVeil(gc, marks, DrawingTarget{nullptr, nullptr, canvas}, hooks);
     }
     return image;
+}
+
+bool isText(const Graphic& graphic)
+{
+    return &graphic.graphicClass() == &Text::descriptor();
+}
+
+// The middle one of the marks' raster sizes in bytes: as a limit it has marks on both sides.
+// The texts do not count, as they are drawn directly whatever their size.
+qsizetype medianRasterBytes(const GraphicList& marks)
+{
+    const Rect device(-margin, -margin, canvas.width + 2 * margin, canvas.height + 2 * margin);
+    std::vector<qsizetype> bytes;
+    for (const auto& g : marks) {
+        if (isText(*g))
+            continue;
+        const Size shown = DrawingOrder::paintedBounds(*g).intersected(device).size;
+        bytes.push_back(qsizetype(shown.width * scale * shown.height * scale * 4));
+    }
+    const auto middle = bytes.begin() + qsizetype(bytes.size() / 2);
+    std::nth_element(bytes.begin(), middle, bytes.end());
+    return *middle;
+}
+
+// How many pixels of two images of one size differ by more than expectSamePixels lets pass.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (test::channelDifference(a.pixel(x, y), b.pixel(x, y)) > 2)
+                ++count;
+    return count;
 }
 
 // Drawing a mark into a raster of its own and copying it over rounds each channel once more
@@ -113,15 +157,25 @@
 TEST(MarksInParallel, DrawsWhatTheMarksDrawInTurn)
 {
     const GraphicList marks = mixedMarks();
+    for (const auto& g : marks) {
+        if (!isText(*g))
+            continue;
+        const auto text = std::static_pointer_cast<Text>(g);
+        const Size needed = text->naturalSizeForTextContainerWidth(10 * canvas.width);
+        EXPECT_GT(needed.height, text->bounds().height());
+    }
     const auto setUp = [](GraphicsContext& gc) { gc.translate(margin, margin); };
     const double pointHeight = (canvas.height + 2 * margin);
     DrawingOrder::Hooks inTurn;
     const QImage expected = drawAbove(marks, inTurn);
-    // Every mark moved by a point and back: nothing any of them kept from the first drawing.
+    // Two drawings without any ink would be the same as well.
+    ASSERT_GT(differingPixels(expected, drawAbove(GraphicList{}, inTurn)), 0);
+    // Every mark moved by a point and back: no shadow or stroke is left from an earlier drawing.
     const auto forget = [&] {
         for (const auto& g : marks) {
             g->translateWithDelta({1, 0}, {});
             g->translateWithDelta({-1, 0}, {});
+            EXPECT_FALSE(g->keepsPixels());
         }
     };
     forget();
@@ -132,9 +186,11 @@
     }
     forget();
     {
-        // Batches of one mark, and every mark of over 40,000 pixels drawn directly, in its turn.
+        // Batches of one mark, and the larger half of the marks drawn directly, in their turn.
         SCOPED_TRACE("small batches, large marks drawn directly");
-        MarksInParallel parallel(marks, pointHeight, scale, setUp, 1, 160000);
+        const qsizetype limit = medianRasterBytes(marks);
+        EXPECT_GT(limit, 0);
+        MarksInParallel parallel(marks, pointHeight, scale, setUp, 1, limit);
         expectSamePixels(drawAbove(marks, parallel), expected);
     }
     {
@@ -142,6 +198,8 @@
         SCOPED_TRACE("marks that keep their pixels");
         drawAbove(marks, inTurn);
         drawAbove(marks, inTurn);
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [](const auto& g) { return g->keepsPixels(); }));
         MarksInParallel parallel(marks, pointHeight, scale, setUp);
         expectSamePixels(drawAbove(marks, parallel), expected);
     }
